A page shown in a screen's web view carries its own MIME type, text encoding and base URL, but the screen ignores all three. A plain-text licence is handed to the layout as if it were markup, so its angle brackets and line breaks are lost. A page in another encoding is read as UTF-8, and a relative link is dropped even when the page says what it is relative to.

Plain text should appear as written, text should be read in the stated encoding when Qt knows it, and relative links should open from a web base. UTF-8 HTML pages and links within the same page should behave as they do now.

The `html` property is what the layout draws as rich text, and its getter looks at only one member of the page. It takes `web->page()->data`, passes it through `fromStd`, and returns the result. `fromStd` always calls `QString::fromUtf8`, so the bytes are read as UTF-8 and whatever they contain is treated as markup. `WebView::Page` also carries `mimeType`, `textEncodingName` and `baseURL`, and the present getter reads none of them.

`openLink` has the same gap. It builds a `QUrl` from the string alone, takes its scheme, and logs and drops anything that is not http, https or mailto. A relative reference has no scheme, so it is always dropped, although `baseURL` exists precisely to say where relative references are looked up. The cause is the same in both functions: the page states how it is to be read, and the screen does not ask.

Plain text shows the problem most clearly. Take a page of type `text/plain` whose data is `Copyright <year> <name>`. Today `html` returns exactly that string, and a rich-text view takes the two bracketed words for unknown tags. With the change, the getter returns `<div style="white-space: pre-wrap">Copyright &lt;year&gt; &lt;name&gt;</div>`. The brackets survive as text, and the `pre-wrap` style keeps line breaks and indentation while long lines can still wrap.

I considered `Qt::convertFromPlainText` for this step, but neither of its modes fits a licence text well. Its whitespace-preserving mode turns spaces into non-breaking ones, which stops long lines from wrapping, and its normal mode lets runs of spaces collapse. Escaping the text and wrapping it in one styled block is shorter and gives both behaviours. An empty plain-text page still yields an empty string, because a layout may well test for emptiness and should not receive a bare wrapper.

The type comparison ignores case and anything after a semicolon, since a MIME type often carries parameters. `Text/Plain; charset=utf-8` therefore counts as plain text. I do not read the charset out of that parameter, because the page has a separate member for its encoding and two sources could contradict each other. Any type other than `text/plain`, including an empty one, still goes to the layout as markup, as it does today.

For the encoding I use `QStringDecoder`, which belongs to Qt's core module and is constructed from an encoding name. Take a page that names `ISO-8859-1` and contains the single byte 0xE9. The present code reads that byte as UTF-8, where it is an incomplete sequence, so it becomes the replacement character U+FFFD. With the decoder the same byte becomes é.

Two cases deliberately stay on the `fromStd` path. If the name is empty or is UTF-8 in any case, the text is read exactly as before, so existing pages cannot change through some subtle difference between the decoder and `QString::fromUtf8`. The empty name also has to be caught before a decoder is constructed, because a Qt build with wider converter support may take an empty name to mean the system default. If Qt does not know the name, `isValid()` is false and the page is read as UTF-8, which is no worse than today and still shows the ASCII part of the text.

For links, the resolution has to happen before the scheme is tested, so that the test applies to the address the link really leads to. Suppose the page has an https base whose path is `/notices/index.html`, and the user clicks `licences/zlib.html`. Today the scheme is empty and the link is logged and dropped. With the change it resolves to `/notices/licences/zlib.html` on the same host, its scheme is https, and it passes the test. The list of accepted schemes does not change: a page with a `file:` base resolves its links to `file:`, and they are dropped as before. The log line also keeps the text the layout passed in.

A link such as `#zlib` needs separate treatment. It is relative too, so resolving it blindly would open the whole page again in the browser when the user only wanted to move within it. I leave a link unresolved when nothing remains of it once the fragment is removed, so it is still logged and dropped as it is now. The same condition catches an empty or malformed string, which then fails the `isValid()` test as before. A base without a scheme cannot complete anything, so in that case the link is also left as it stands.

I keep all of this in free functions in the unnamed namespace, next to `fromStd` and the element names. They depend only on the page and the link, and the class interface does not need to grow for them. Both `html()` and `openLink()` now look up the web view, so its element name becomes a constant beside `tableName` and `searchBarName`, and the comment above those constants has to mention it. The comment in `openLink` that says a link with no scheme is dropped also becomes wrong and has to describe the remaining case.

An alternative would be to have the controller convert the page before it calls `loadData`. That would put rich-text concerns into code that other hosts share, whereas `WebView` describes the page as bytes that the host renders as best it can. The conversion therefore belongs on the host's side, where the rich text is actually needed.

A test should pin down the unchanged path first: a `text/html` page in UTF-8 returns its data as it stands. It should then cover the two examples above, an unknown encoding name falling back to UTF-8, and an empty plain-text page. For links, it should check a relative link against an https base and against a `file:` base, a fragment-only link, and an absolute https link on a screen without a web view. The fake URL opener, if the tests have one as seems likely, is the natural place to observe those results.

@@ -5,7 +5,9 @@
  * recomputes its rows as plain maps after each one, emitting rowsChanged only when something shown
  * differs. The screen is also the controller's Host, so alerts, transitions and dismissals come
  * back through it to the stack. Closing detaches screens from the top down, deletes them a second
- * later, and runs the list-closed and covered callbacks.
+ * later, and runs the list-closed and covered callbacks. A page in a web view reaches the layout as
+ * rich text, read by the type and encoding that the page states, and its relative links are looked up
+ * from the page's base URL.
  */
 #include "QtScreens.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/WebView.h"
 
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,34 @@
     // The text is built from pointer and length because a string_view need not end in a null
     // character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a page, read in the encoding that the page names.
+QString pageText(const WebView::Page &page)
+{
+    const QString encoding = fromStd(page.textEncodingName);
+    // A page that names no encoding is read as UTF-8. The empty name must not reach the decoder,
+    // which may take it for the system's default encoding.
+    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return fromStd(page.data);
+    QStringDecoder decoder(page.textEncodingName.c_str());
+    // An encoding that Qt does not know falls back to UTF-8, which still shows the ASCII part.
+    if (!decoder.isValid())
+        return fromStd(page.data);
+    return decoder.decode(QByteArrayView(page.data.data(), static_cast<qsizetype>(page.data.size())));
+}
+
+// A page as the rich text that the layout draws.
+QString pageRichText(const WebView::Page &page)
+{
+    const QString text = pageText(page);
+    // Parameters after the type, such as a charset, play no part in the comparison.
+    const QString type = fromStd(page.mimeType).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (text.isEmpty() || type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return text;
+    // Plain text is escaped, and pre-wrap keeps its line breaks and indentation while long lines
+    // still wrap.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
 // The row kinds by the names the layouts test for.
@@ -62,9 +93,25 @@
                                   flatBlackColor());
 }
 
-// These are the element names looked up for a screen's table and search field.
+// These are the element names looked up for a screen's table, search field and web page.
 constexpr std::string_view tableName = "tableView";
 constexpr std::string_view searchBarName = "searchBar";
+constexpr std::string_view webViewName = "webView";
+
+// Where a link on the page shown in `web` leads: a relative link is looked up from the page's base
+// URL, any other link is returned as it is.
+QUrl resolvedLink(const QUrl &link, const WebView *web)
+{
+    if (!link.isRelative() || !web || !web->page())
+        return link;
+    // A link that is only a fragment leads to a place on the same page, so it is not completed:
+    // otherwise the whole page would open in the browser.
+    if (link.toString(QUrl::RemoveFragment).isEmpty())
+        return link;
+    const QUrl base(fromStd(web->page()->baseURL));
+    // A base without a scheme, or an empty one, cannot complete a link.
+    return base.isRelative() ? link : base.resolved(link);
+}
 
 } // namespace
 
@@ -221,9 +268,9 @@
 
 QString QtScreen::html() const
 {
-    auto *web = elements_.view<WebView>("webView");
+    auto *web = elements_.view<WebView>(webViewName);
     // The text is empty unless a webView element exists and has a page.
-    return web && web->page() ? fromStd(web->page()->data) : QString();
+    return web && web->page() ? pageRichText(*web->page()) : QString();
 }
 
 // --- User events ---------------------------------------------------------------------------------
@@ -341,10 +388,12 @@
 void QtScreen::openLink(const QString &url)
 {
     // Only the web and mail leave the program from a page of notices.
-    const QUrl link(url);
+    // A relative link is completed first, so the scheme tested is that of the address it leads to.
+    const QUrl link = resolvedLink(QUrl(url), elements_.view<WebView>(webViewName));
     // The scheme is compared in lower case, so "HTTPS:" and "Mailto:" pass as well.
     const QString scheme = link.scheme().toLower();
-    // Anything else, such as file: or a link with no scheme, is logged and dropped.
+    // Anything else, such as file: or a relative link that could not be completed, is logged and
+    // dropped.
     if (!link.isValid() || !(scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"))) {
         logLine("link not opened: " + url.toStdString());
         return;
